The code that builds the kmhash(1) and kmhash-COMMAND(1) pages spells out raw man markup wherever it needs it. Section headings, the bold and italic font switches and the usage line are each written by hand in several functions, and the EXIT STATUS heading is added by two different helpers. This makes it hard to see which sections a page has and in what order, and easy to leave a font switch unclosed. Please remove this repetition, so that both page functions read as a list of their sections. The generated pages must stay byte for byte the same.

Three small pieces of man markup keep coming back in this code. One is the section heading, `.SH` with a title and a newline. The others are a bold span from `\fB` to `\fR` and an italic span from `\fI` to `\fR`. Each is typed out as an escaped string literal wherever it is needed: in `manualBold`, `manualHeading`, `exitStatuses`, `standardPlace`, `exitStatusOf`, `examples`, `optionItem`, `reference`, `seeAlso` and both page functions. None of these literals is wrong today, but a forgotten `\fR` or a missing newline after a title would compile without complaint and spoil the rest of a page.

The second problem is who owns a heading. `exitStatuses` starts its text with the EXIT STATUS heading, and `exitStatusOf` writes the same heading again for a command whose `failureStatus` differs from `kSomethingFailed`. On the other path it relies on the heading inside `exitStatuses`. The options heading, by contrast, is appended by the page functions, and the COMMANDS heading hangs on the end of the statement that writes the description. To learn the order of sections in `manualOf`, I have to read the whole body and know which helpers bring their own title.

I therefore want three primitives at the top of the namespace: `bold`, `italic` and `sectionOf`. They take text that is already markup and do no escaping, and a comment should say so. They have to stand before `manualBold` and `manualHeading`, because those two can use them as well. They live in an unnamed namespace, so no header changes. I avoid the plain name `section` for the third one, because `manualHeading` has an `int section` parameter that would hide it.

The obvious alternative is to use `manualBold` everywhere, but it passes its words through `manualInLine`, and several of the present literals deliberately or accidentally do not. The option's placeholder, the command's operands and the command name in the usage line are all inserted as they are. If an operands string held a hyphen or a backquote, sending it through the escaping pieces would probably change the page. Whether it should be escaped is a separate question, and I do not want to answer it inside a cleanup. Raw primitives keep each of these places exactly as raw as it is now.

`manualBold` then becomes `bold` applied to `manualInLine(words)`, which gives the same string as the concatenation it replaces. That matters beyond these two pages, because `interface.cpp` calls `manualBold`, `manualItem`, `manualProse`, `manualInLine` and `manualHeading` to build kmhash(3). Their signatures and results must not move. That file also formats a section heading of its own, but sharing `sectionOf` with it would mean declaring it in `pages.h`, so I leave that alone.

`manualHeading` currently squeezes the title line and the NAME section into one format string with six placeholders. I split it where the sections split: the `.TH` line keeps its four values, and `sectionOf` gets the name, the ` \- ` separator and the summary. For the name `kmhash` and section 1, the NAME part is `.SH NAME`, a newline, then `kmhash \- ` and the summary, both before and after. The library page, which passes 3, goes through the same expression and still gets "Library functions" as its manual title.

For exit statuses, I let `exitStatuses` return just the items and `exitStatusOf` just the content, and each page puts the heading in front. The branch on `failureStatus` stays as it is: a command with its own failure status still shows only its own text, and any other still shows the common table followed by its additions. The status number goes through `std::to_string` because `bold` takes a string view. The values in `kExitStatuses` are 0, 1 and 2, so status 2 yields `\fB2\fR`, just as formatting the integer does now.

`standardPlace` and `examples` keep their headings. The first makes two sections that always appear together, and the second must give nothing at all when a command has no examples. If a page wrapped the result of `examples` unconditionally, a command without any would get an empty EXAMPLES section. Both helpers simply use `sectionOf` instead of literals, and the `.EX` and `.EE` pair stays around the example text.

References to other pages are the next repetition. `reference` formats a bold name followed by `(1)`, and `seeAlso` formats the plain kmhash name with its own literal and a section number passed as a string. One overload that takes the page name and an integer section covers both. For a command named `scan`, `reference` gives `\fBkmhash\-scan\fR(1)` today, and the new version builds the same text from `bold` and the number 1. The name passed to this overload must already be escaped, which is why the `\-` stays in the caller. `seeAlso` can then take 3 or 1 as a number.

The two synopsis lines share their middle, the bracketed OPTION followed by three dots, but differ at both ends. The general page has an italic COMMAND after the bold program name and puts three dots after the italic OPERAND, outside the font switch. A command page has the command name inside the bold span and its operands in italics. I give the shared line to `usageLine`, which receives both ends as finished markup. With operands `FILE...` and the name `scan`, the result is `\fBkmhash scan\fR [\fIOPTION\fR]... \fIFILE...\fR` in both versions.

With these parts, `manualOfAll` collects its command and option items first and then returns one expression that names its sections from SYNOPSIS to SEE ALSO. `manualOf` does the same, collecting its option items in the loop that also sets `hasCatalogue`. I considered a single function for both pages, but COMMANDS exists only on the general page, and the environment, files and examples sections are conditional on command pages. It would need flags or empty arguments for each, which would hide the order again.

The order within `manualOf` deserves attention, since the loop now runs before the heading is built. That only changes when strings are assembled, not where they land: options still come before the exit status, then the environment and files sections if `--catalog` is an option, then examples, then the references. Calling `optionsOf` earlier should have no visible effect, because a command's `declare` is documented as declaring options and touching nothing else.

A test should pin the complete text, since byte equality is the whole requirement. Comparing the general page and the page of every command before and after would cover most of it. The cases worth having by name are a command with a `failureStatus` other than 1, one with and one without `--catalog`, one without examples, and an option that takes no value, whose tag must not gain a trailing space or an empty italic span. The see-also list should also still leave out the page's own command.

@@ -8,6 +8,19 @@
 #include "pages/pages.h"
 
 namespace cli {
+
+namespace {
+
+// These three set markup as it stands. Text that needs escaping goes through manualInLine or manualProse first.
+std::string bold(std::string_view markup) { return text::format("\\fB{}\\fR", markup); }
+
+std::string italic(std::string_view markup) { return text::format("\\fI{}\\fR", markup); }
+
+std::string sectionOf(std::string_view title, std::string_view markup) {
+  return text::format(".SH {}\n{}", title, markup);
+}
+
+}  // namespace
 
 std::string manualProse(std::string_view words) {
   std::string text;
@@ -41,7 +54,7 @@
   return text;
 }
 
-std::string manualBold(std::string_view words) { return "\\fB" + manualInLine(words) + "\\fR"; }
+std::string manualBold(std::string_view words) { return bold(manualInLine(words)); }
 
 std::string manualHeading(std::string_view name, int section, std::string_view summary) {
   std::string upper;
@@ -49,8 +62,9 @@
   for (const char c : name) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   // The .TH fields are the name, the section, an empty date, the source with its version, and a
   // manual title chosen by section.
-  return text::format(".TH {} {} \"\" \"kmhash {}\" \"{}\"\n.SH NAME\n{} \\- {}", upper, section, KMHASH_VERSION,
-                      section == 1 ? "User commands" : "Library functions", manualInLine(name), manualProse(summary));
+  return text::format(".TH {} {} \"\" \"kmhash {}\" \"{}\"\n", upper, section, KMHASH_VERSION,
+                      section == 1 ? "User commands" : "Library functions") +
+         sectionOf("NAME", manualInLine(name) + " \\- " + manualProse(summary));
 }
 
 std::string manualItem(std::string_view tag, std::string_view words) {
@@ -61,19 +75,19 @@
 
 // withCompare adds each row's ofCompare text; only the kmhash(1) page passes true.
 std::string exitStatuses(bool withCompare) {
-  std::string text = ".SH EXIT STATUS\n";
+  std::string items;
   for (const ExitStatus& row : kExitStatuses) {
-    text += manualItem(text::format("\\fB{}\\fR", row.status),
-                       std::string(row.meaning) + (withCompare ? row.ofCompare : ""));
+    items += manualItem(bold(std::to_string(row.status)),
+                        std::string(row.meaning) + (withCompare ? row.ofCompare : ""));
   }
-  return text;
+  return items;
 }
 
 std::string standardPlace() {
-  return ".SH ENVIRONMENT\n" + manualItem(manualBold("XDG_DATA_HOME"), "The folder taken in place of ~/.local/share.") +
-         ".SH FILES\n" +
-         manualItem("\\fI" + manualInLine("~/.local/share/kmhash/catalogue.db") + "\\fR",
-                    "The catalogue, where --catalog names no other.");
+  return sectionOf("ENVIRONMENT",
+                   manualItem(manualBold("XDG_DATA_HOME"), "The folder taken in place of ~/.local/share.")) +
+         sectionOf("FILES", manualItem(italic(manualInLine("~/.local/share/kmhash/catalogue.db")),
+                                       "The catalogue, where --catalog names no other."));
 }
 
 // An empty text gives nothing, not an empty paragraph.
@@ -83,62 +97,73 @@
 std::string exitStatusOf(const Command& command) {
   // A command whose failure status differs from the common one replaces the shared table with its
   // own text.
-  if (command.failureStatus != kSomethingFailed) return ".SH EXIT STATUS\n" + manualProse(command.exitStatus);
+  if (command.failureStatus != kSomethingFailed) return manualProse(command.exitStatus);
   return exitStatuses(false) + paragraphs(command.exitStatus);
 }
 
+// No section at all for a command without examples.
 std::string examples(const Command& command) {
-  return *command.examples == '\0' ? "" : ".SH EXAMPLES\n.EX\n" + manualProse(command.examples) + ".EE\n";
+  return *command.examples == '\0' ? "" : sectionOf("EXAMPLES", ".EX\n" + manualProse(command.examples) + ".EE\n");
 }
 
 std::string optionItem(const Option& option) {
   std::string tag;
   for (const std::string& name : namesOf(option)) tag += (tag.empty() ? "" : ", ") + manualBold(name);
-  if (!option.placeholder.empty()) tag += " \\fI" + option.placeholder + "\\fR";
+  if (!option.placeholder.empty()) tag += ' ' + italic(option.placeholder);
   return manualItem(tag, option.help);
 }
 
-std::string reference(const Command& command) { return text::format("\\fBkmhash\\-{}\\fR(1)", command.name); }
+// Both arguments are markup: what is typed before the options, and what follows them.
+std::string usageLine(std::string_view invocation, std::string_view operands) {
+  return text::format("{} [{}]... {}\n", invocation, italic("OPTION"), operands);
+}
 
-// `first` is the section of the plain kmhash reference: 3 on kmhash(1), pointing to the library,
+// The page's name is markup, with its hyphens escaped.
+std::string reference(std::string_view page, int section) { return text::format("{}({})", bold(page), section); }
+
+std::string reference(const Command& command) { return reference("kmhash\\-" + std::string(command.name), 1); }
+
+// `section` is that of the plain kmhash reference: 3 on kmhash(1), pointing to the library,
 // and 1 on command pages. `without` leaves out the page's own command; nullptr lists them all.
-std::string seeAlso(const char* first, const Command* without) {
-  std::string text = text::format(".SH SEE ALSO\n\\fBkmhash\\fR({})", first);
+std::string seeAlso(int section, const Command* without) {
+  std::string references = reference("kmhash", section);
   for (const Command* command : allCommands()) {
-    if (command != without) text += ",\n" + reference(*command);
+    if (command != without) references += ",\n" + reference(*command);
   }
-  return text + '\n';
+  return sectionOf("SEE ALSO", references + '\n');
 }
 
 }  // namespace
 
 std::string manualOfAll() {
-  std::string text = manualHeading("kmhash", 1, "identity hashes of media files");
-  text += ".SH SYNOPSIS\n\\fBkmhash\\fR \\fICOMMAND\\fR [\\fIOPTION\\fR]... \\fIOPERAND\\fR...\n";
-  text += ".SH DESCRIPTION\n" + manualProse(kOverview) + ".SH COMMANDS\n";
+  std::string commandItems, optionItems;
   for (const Command* command : allCommands())
-    text += manualItem(reference(*command), std::string(command->summary) + '.');
-  text += ".SH OPTIONS\n";
-  for (const TopOption& row : topOptions()) text += optionItem(row.option);
-  return text + exitStatuses(true) + standardPlace() + seeAlso("3", nullptr);
+    commandItems += manualItem(reference(*command), std::string(command->summary) + '.');
+  for (const TopOption& row : topOptions()) optionItems += optionItem(row.option);
+  return manualHeading("kmhash", 1, "identity hashes of media files") +
+         sectionOf("SYNOPSIS", usageLine(bold("kmhash") + ' ' + italic("COMMAND"), italic("OPERAND") + "...")) +
+         sectionOf("DESCRIPTION", manualProse(kOverview)) +
+         sectionOf("COMMANDS", commandItems) +
+         sectionOf("OPTIONS", optionItems) +
+         sectionOf("EXIT STATUS", exitStatuses(true)) +
+         standardPlace() + seeAlso(3, nullptr);
 }
 
 std::string manualOf(const Command& command) {
-  const std::string name = std::string("kmhash-") + command.name;
-  std::string text = manualHeading(name, 1, command.summary);
-  text +=
-      text::format(".SH SYNOPSIS\n\\fBkmhash {}\\fR [\\fIOPTION\\fR]... \\fI{}\\fR\n", command.name, command.operands);
-  text += ".SH DESCRIPTION\n" + manualProse(command.summary + std::string(".")) + paragraphs(command.notes);
-  text += ".SH OPTIONS\n";
+  const std::string name = command.name;
+  std::string optionItems;
   bool hasCatalogue = false;
   for (const Option& option : optionsOf(command)) {
-    text += optionItem(option);
+    optionItems += optionItem(option);
     // Only an option named exactly "--catalog" adds the environment and files sections.
     if (option.names == "--catalog") hasCatalogue = true;
   }
-  text += exitStatusOf(command);
-  if (hasCatalogue) text += standardPlace();
-  return text + examples(command) + seeAlso("1", &command);
+  return manualHeading("kmhash-" + name, 1, command.summary) +
+         sectionOf("SYNOPSIS", usageLine(bold("kmhash " + name), italic(command.operands))) +
+         sectionOf("DESCRIPTION", manualProse(command.summary + std::string(".")) + paragraphs(command.notes)) +
+         sectionOf("OPTIONS", optionItems) +
+         sectionOf("EXIT STATUS", exitStatusOf(command)) +
+         (hasCatalogue ? standardPlace() : "") + examples(command) + seeAlso(1, &command);
 }
 
 }  // namespace cli
